When a menu call fails because the item isn't there, the caller learns nothing from GetLastError. Inserting before an unknown command id, or asking for the state, text, command or sub-menu of a missing item, fails with the last error left at whatever it was before. The same goes for enabling a separator, and for a pop-up item whose sub-menu has been destroyed. GetMenuItemID with a negative position doesn't even report a dead menu handle. Please make these failures set a meaningful last error. Return values must stay as they are, and an ordinary item without a sub-menu isn't an error.

The lookup helper item_of passes the result of menu_of straight to find_item and turns an empty Found into a null pointer. A dead handle is reported, because menu_of sets ERROR_INVALID_MENU_HANDLE by default. A live menu that lacks the item gives the same null pointer, but nothing sets the last error. GetMenuItemID and EnableMenuItem take their item from this helper, so a caller who checks GetLastError after a failure reads a stale value from some earlier call.

The other failures have the same gap outside item_of. InsertMenuA does its own search by command id and returns FALSE silently when f.menu is null. GetSubMenu folds a dead menu, a position out of range, a plain item and a pop-up whose sub-menu is gone into one null result. GetMenuItemID avoids item_of altogether for a negative position, so it returns -1 without ever looking at the handle. EnableMenuItem answers -1 for a separator and sets no error.

I want the report to come from item_of itself, so that each function using it gains the error without its own check. It should look up the menu first and return null if that fails, which keeps ERROR_INVALID_MENU_HANDLE intact. Only when the menu is live and the search is empty does it set ERROR_INVALID_PARAMETER. Setting the error after both cases would overwrite the more precise one. InsertMenuA needs the Found value for the owning menu and the index, so it keeps its own search and sets the same code there.

I considered writing a line to stderr for each failed lookup. The last error is already how these functions explain themselves, and a program may well probe for an item it does not expect to find, so printed output would be noise. A dedicated code for a missing item would say more than ERROR_INVALID_PARAMETER, but it would have to be available to callers as well, and that reaches beyond this job. ERROR_INVALID_PARAMETER is accurate, since the id or position passed in does not name an item.

For the functions that take a signed position I add a small helper, item_at, which converts the position to UINT and asks item_of with MF_BYPOSITION. A position of -1 becomes 4294967295, which is far beyond any real item count, so it fails like any other position past the end. That relies on find_item comparing the position unsigned against the number of items, which still has to be checked. With this, GetMenuItemID no longer needs a special case, and a negative position on a dead menu reports the handle.

GetSubMenu needs the most care, because null is also a normal answer. A string item or separator simply has no sub-menu, and code walking a menu will ask about such items, so I leave the last error alone for them. A pop-up item that owned_sub rejects is different: its flags say MF_POPUP but the sub-menu it names is no longer there, so ERROR_INVALID_MENU_HANDLE fits. GetMenuItemID follows the same rule: for a separator or a pop-up it still returns -1 and sets nothing, because the item exists and just has no command.

Take a live menu with three items and a last error of 0. GetMenuItemID at position 7 returns -1 and leaves 0 today; afterwards it returns -1 with ERROR_INVALID_PARAMETER. With a destroyed menu and position -1, the present code returns -1 and still leaves 0, while the new code gives -1 with ERROR_INVALID_MENU_HANDLE. The results themselves do not move, which matters because a test already expects EnableMenuItem for id 99 to give -1, and the MFC layer passes InsertMenuA's result straight on.

A test should clear the last error before each call and check both the result and the code. It should cover an unknown id in InsertMenuA, positions past the end and below zero, a separator given to EnableMenuItem by position, and a pop-up item after its sub-menu is destroyed. It should also pin the quiet cases: GetSubMenu on a string item, and GetMenuItemID on a separator, must leave a cleared last error at 0.

@@ -92,9 +92,24 @@
     }
 }
 
+// The item (in) of menu (in) as find_item finds it, else null with
+// ERROR_INVALID_MENU_HANDLE for no menu, ERROR_INVALID_PARAMETER for no
+// such item.
 MenuItem* item_of(HMENU menu, UINT item, UINT flags) {
-    const Found f = find_item(menu_of(menu), item, flags);
-    return f.menu ? &f.menu->items[f.index] : nullptr;
+    Menu* m = menu_of(menu);
+    if (!m) return nullptr;
+    const Found f = find_item(m, item, flags);
+    if (!f.menu) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return &f.menu->items[f.index];
+}
+
+// The item at position (in) of menu (in), else null with item_of's errors.
+// A negative position is a huge UINT, so past the end of any menu.
+MenuItem* item_at(HMENU menu, int position) {
+    return item_of(menu, static_cast<UINT>(position), MF_BYPOSITION);
 }
 
 // The item to add: a separator, a pop-up owning sub-menu id (in), or a
@@ -194,7 +209,10 @@
     if (!m) return FALSE;
     if (flags & MF_BYPOSITION) return insert_item(menu, m, position, flags & ~MF_BYPOSITION, id, text);
     const Found f = find_item(m, position, MF_BYCOMMAND);
-    if (!f.menu) return FALSE;
+    if (!f.menu) {
+        SetLastError(ERROR_INVALID_PARAMETER); // no item has that id
+        return FALSE;
+    }
     return insert_item(handle(f.menu->self), f.menu, f.index, flags, id, text);
 }
 
@@ -205,13 +223,18 @@
 
 HMENU GetSubMenu(HMENU menu, int position) {
     const Menu* m = menu_of(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
-    const MenuItem& i = m->items[static_cast<size_t>(position)];
-    return owned_sub(m, i) ? handle(i.sub) : nullptr;
+    if (!m) return nullptr;
+    const MenuItem* i = item_at(menu, position);
+    if (!i) return nullptr;
+    if (owned_sub(m, *i)) return handle(i->sub);
+    // An item that never had a sub-menu is no error; a pop-up whose
+    // sub-menu was destroyed is.
+    if (i->flags & MF_POPUP) SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return nullptr;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    const MenuItem* i = position < 0 ? nullptr : item_of(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    const MenuItem* i = item_at(menu, position);
     return i && !(i->flags & (MF_SEPARATOR | MF_POPUP)) ? i->id : static_cast<UINT>(-1);
 }
 
@@ -238,7 +261,11 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     MenuItem* i = item_of(menu, item, flags);
-    if (!i || (i->flags & MF_SEPARATOR)) return -1;
+    if (!i) return -1;
+    if (i->flags & MF_SEPARATOR) {
+        SetLastError(ERROR_INVALID_PARAMETER); // a separator has no state
+        return -1;
+    }
     const UINT before = i->flags & (MF_GRAYED | MF_DISABLED);
     i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     return static_cast<BOOL>(before);
